NSLocale lets a user deviate from the customs of a language, with a decimal separator or a writing direction of their own. The NumberFormat tests cover locales just as their identifiers define them, so ignoring such a preference would go unnoticed. Please cover users who choose another separator in German and Egyptian Arabic, and users who reverse the direction in Hebrew and German, including the isolates around negative numbers and around a number with its unit. Boxed numbers should be shown to stay free of these preferences. What one test sets must not reach another.

NumberFormat depends on two properties of the current locale. `decimal` writes the locale's decimal separator and isolates negative numbers, and `isolated` wraps a number and its unit in a right-to-left locale. NSLocale derives both properties from the identifier, but it also has `setDecimalSeparator` and `setCharacterDirection` for a user who deviates from the custom of the language. The tests pass an identifier to `localeWithIdentifier` and take the locale as it comes, so neither setter plays a part in what they check.

This leaves a specific kind of mistake uncovered. If NumberFormat derived the separator or the direction from the locale's identifier, the present expectations would still hold: German gives "5,3" for 5.3, and Hebrew wraps "75.8 kg" in U+2066 and U+2069. The mistake would appear only for someone who has changed a setting, and that person would see numbers in a form they had explicitly rejected. I expect the implementation to ask the locale itself, because the header speaks of the separator of the current locale, so these cases probably pin down behaviour that is already right.

The tests need a locale that they can change after making it. I could call `localeWithIdentifier` and then the setters, but its description promises a locale of these customs and does not say that each call returns a new object. If it ever shared instances, a German locale changed in one test would still be changed in the next, and resetting the current locale in `TearDown` would not undo that. `gx::create<NSLocale>` always constructs a new object and runs the initialiser for the identifier, so the isolation between tests does not rest on an assumption.

I therefore give the fixture a small static function, `useNewLocale`, which creates the locale, makes it current and returns the reference. The present `TearDown` already restores the default, so no further cleanup is needed. The existing calls to `localeWithIdentifier` can stay, because those tests change nothing on the locale they get. The function takes a `std::string`, so I include `<string>` directly, and the summary at the top of the file should mention the users' own preferences.

For the separator, German is the simplest example. With the locale as its identifier defines it, `decimal(5.3, 1)` gives "5,3". After `setDecimalSeparator(".")` on that locale, the same call has to give "5.3", and -17.2 has to give "−17.2" with its U+2212 minus. I also ask for 5.3 with no decimals, which is "5" whatever the separator is. At the end of the test a second, newly made German locale has to give "5,3" again, which shows that the preference belongs to one locale object and not to the language.

Egyptian Arabic is the more interesting case, because its default separator is U+066B and its direction is right to left. With a comma as the preferred separator, 17.2 becomes "17,2", while -17.2 becomes "−17,2" between U+2066 and U+2069. This keeps the two properties apart: changing the separator must not remove the isolates. A test in German alone could not show that, since German has no isolates by default.

The direction needs both ways round. In Hebrew, -17.2 is first isolated, and after the direction is set to left to right it has to be plain "−17.2"; "75.8 kg" likewise loses the isolates that Hebrew gives it by default. In German with the direction set to right to left, "75,8 kg" gains them and -17.2 becomes an isolated "−17,2". The comma there confirms that the separator is still the German one. A positive 17.2 stays "17,2" without isolates, because `decimal` isolates a number only if it is negative.

Boxed numbers are the opposite case. `boxed` shows the value as the program holds it, with a point, and the present German check already expects "5.3" from it. I extend that to a locale with a preferred separator: 0.25 from a float stays "0.25", 5300 from a double stays "5300.0", and the integer -5000000000 keeps its ASCII hyphen and gets no isolates even in Arabic. Before these checks, `decimal(0.25, 2)` has to give "0,25", so that the test cannot pass merely because the preference never took effect.

One case I leave out deliberately is the empty separator. NSLocale accepts an empty text as it is, but the description of `decimal` does not say what a number should then look like, and an expectation such as "53" for 5.3 would fix a result that nobody has chosen. Time texts also stay out, since they contain no decimal separator and their description promises nothing about isolates.

Changing the current locale after it has been set should take effect at the next call, because `setCurrentLocale` takes a shared reference and an NSLocale cannot be copied. The one thing that could break this is a cached separator inside NumberFormat, which I consider unlikely. The Hebrew case would reveal such a cache for the direction, because it formats the same number before and after the change on one locale object.

@@ -1,13 +1,15 @@
 /*
  * Tests of NumberFormat: rounding, minus signs and Unicode isolates in right-to-left locales, the
- * locale's decimal separator, dashes for values that cannot be shown, time texts and boxed
- * numbers. Tests that set a locale rely on TearDown to clear it before the next test.
+ * locale's decimal separator, users who deviate from the customs of their locale, dashes for values
+ * that cannot be shown, time texts and boxed numbers. Tests that set a locale rely on TearDown to
+ * clear it before the next test.
  */
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "NSLocale.h"
 
@@ -19,6 +21,14 @@
 class NumberFormatTest : public testing::Test {
 protected:
     void TearDown() override { NSLocale::setCurrentLocale(nullptr); }
+
+    // Makes a locale, sets it as the current one and returns it, so that a test can change it as a
+    // user would. It is always a new object: what a test changes does not reach the next one.
+    static gx::Ref<NSLocale> useNewLocale(const std::string& identifier) {
+        const gx::Ref<NSLocale> locale = gx::create<NSLocale>(identifier);
+        NSLocale::setCurrentLocale(locale);
+        return locale;
+    }
 };
 } // namespace
 
@@ -59,11 +69,43 @@
     EXPECT_EQ(NumberFormat::isolated("75.8 kg"), "\u206675.8 kg\u2069");
 }
 
+TEST_F(NumberFormatTest, TheDirectionCanBeTheUsersOwn) {
+    const gx::Ref<NSLocale> hebrew = useNewLocale("he");
+    EXPECT_EQ(NumberFormat::decimal(-17.2, 1), "\u2066−17.2\u2069");
+    // Where lines begin at the left, nothing has to be isolated, whatever the language.
+    hebrew->setCharacterDirection(gx::NSLocaleLanguageDirection::LeftToRight);
+    EXPECT_EQ(NumberFormat::decimal(-17.2, 1), "−17.2");
+    EXPECT_EQ(NumberFormat::isolated("75.8 kg"), "75.8 kg");
+
+    const gx::Ref<NSLocale> german = useNewLocale("de");
+    german->setCharacterDirection(gx::NSLocaleLanguageDirection::RightToLeft);
+    // The separator is still that of the language.
+    EXPECT_EQ(NumberFormat::decimal(-17.2, 1), "\u2066−17,2\u2069");
+    EXPECT_EQ(NumberFormat::decimal(17.2, 1), "17,2");
+    EXPECT_EQ(NumberFormat::isolated("75,8 kg"), "\u206675,8 kg\u2069");
+}
+
 TEST_F(NumberFormatTest, TheSeparatorIsTheUsers) {
     NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier("de"));
     EXPECT_EQ(NumberFormat::decimal(5.3, 1), "5,3");
     // What is in the box has no language.
     EXPECT_EQ(NumberFormat::boxed(NSNumber::numberWithDouble(5.3)), "5.3");
+}
+
+TEST_F(NumberFormatTest, TheSeparatorCanDeviateFromTheLanguage) {
+    useNewLocale("de")->setDecimalSeparator(".");
+    EXPECT_EQ(NumberFormat::decimal(5.3, 1), "5.3");
+    EXPECT_EQ(NumberFormat::decimal(-17.2, 1), "−17.2");
+    EXPECT_EQ(NumberFormat::decimal(5.3, 0), "5");
+
+    useNewLocale("ar_EG")->setDecimalSeparator(",");
+    EXPECT_EQ(NumberFormat::decimal(17.2, 1), "17,2");
+    // Another separator does not change the direction, so the isolates stay.
+    EXPECT_EQ(NumberFormat::decimal(-17.2, 1), "\u2066−17,2\u2069");
+
+    // The preference belongs to one locale object, not to the language.
+    useNewLocale("de");
+    EXPECT_EQ(NumberFormat::decimal(5.3, 1), "5,3");
 }
 
 TEST_F(NumberFormatTest, WhatCannotBeCountedIsADash) {
@@ -96,3 +138,13 @@
     // An empty NSNumber is shown as "0".
     EXPECT_EQ(NumberFormat::boxed(NSNumber()), "0");
 }
+
+TEST_F(NumberFormatTest, ABoxIgnoresWhatTheUserPrefers) {
+    useNewLocale("ar_EG")->setDecimalSeparator(",");
+    // The preference is in effect for numbers that a person reads.
+    EXPECT_EQ(NumberFormat::decimal(0.25, 2), "0,25");
+    EXPECT_EQ(NumberFormat::boxed(NSNumber::numberWithFloat(0.25F)), "0.25");
+    EXPECT_EQ(NumberFormat::boxed(NSNumber::numberWithDouble(5300)), "5300.0");
+    // Neither isolates nor U+2212, although the locale is written from the right.
+    EXPECT_EQ(NumberFormat::boxed(NSNumber::numberWithInteger(-5000000000)), "-5000000000");
+}
